In the fuzz oracle for delivery reports, the rule for which contact names a row is buried in nested conditions and loops in the middle of building the row. It should read as one plain rule of its own, with identical results, so that a reader can check the oracle against the documented behaviour at a glance.

plainParse is meant to be the obvious reading that the real parser is measured against, so its worth depends on being easy to verify by eye. At present the name lookup sits inside the row-building code: a test for a non-empty row.phone, a loop over contacts, a comparison with Adr_GSM_No, an assignment to row.name and a break. The part of the rule that says nobody is named is only implied, because row.name simply keeps its default value when the number is empty or no contact matches.

I move the lookup into a small function, plainName, which takes the number and the contacts. An early return handles the empty number, the first match returns its name directly, and falling out of the loop returns the empty text. With that, the break and the outer condition are no longer needed, and row.name is assigned in one line like the fields after it. I could build a hash from number to name instead, but ContactNames already works that way, and an oracle that shares the technique of the code under test could share its mistakes. A linear scan stays the better choice. The two size() == 14 expressions for sent and settled are single lines that already read plainly, so I leave them alone.

The results must not move. With two contacts that both have the number 555, named "A B" and "C D" in that order, a row with phone 555 gets "A B" under the present loop because of the break, and gets "A B" from plainName because of the return. With a contact whose number is empty and a row whose phone is empty, the present code skips the loop and the name stays empty; plainName returns QString() before it looks at any contact.

No new check is needed for a pure restructuring. The inputs worth having in the corpus are those two, a shared number and an empty number on both sides, plus a number that no contact has. The target's existing comparison of names probably covers them once such inputs are replayed.

@@ -16,6 +16,19 @@
 using velmor::Contact;
 using velmor::DeliveryReportRow;
 
+// The name for a number: that of the first contact in list order with exactly
+// that number, or the empty text; an empty number names nobody.
+QString plainName(const QString &number, const QList<Contact> &contacts)
+{
+    if (number.isEmpty())
+        return QString();
+    for (const Contact &contact : contacts) {
+        if (contact.Adr_GSM_No == number)
+            return contact.Adr_Adi + u' ' + contact.Adr_Soyadi;
+    }
+    return QString();
+}
+
 QList<DeliveryReportRow> plainParse(const QString &report, const QList<Contact> &contacts)
 {
     QList<DeliveryReportRow> rows;
@@ -26,14 +39,7 @@
             continue;
         DeliveryReportRow row;
         row.phone = fields.at(0);
-        if (!row.phone.isEmpty()) {
-            for (const Contact &contact : contacts) {
-                if (contact.Adr_GSM_No == row.phone) {
-                    row.name = contact.Adr_Adi + u' ' + contact.Adr_Soyadi;
-                    break;
-                }
-            }
-        }
+        row.name = plainName(row.phone, contacts);
         row.sent = fields.at(1).size() == 14 ? fields.at(1) : QString();
         row.settled = fields.at(2).size() == 14 ? fields.at(2) : QString();
         row.message = fields.at(3);
